Programs that a test starts keep running when the test program ends before collecting them, for example after a crash or an early return from a failed check. A leftover helper can then hold files or windows that disturb the next run. A program started directly through this support code should end with the test program that started it. Programs which those programs start themselves should behave as they do today.

StartProgram calls CreateProcessW with creation flags of 0, closes the thread handle and stores the process handle in a StartedProcess. Owning that handle does not mean owning the process: on Windows, closing a process handle leaves the process running. WaitForExit kills a program that runs past its time-out, but that helps only if the test gets as far as calling it. A crash, an abort or an early return skips the call, and nothing else ties the program to the test program.

The system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. I create one job per test program on first use and deliberately never close its handle, so the system closes it when the test program ends, even after a crash. Terminating the process in a StartedProcess destructor would be the obvious alternative, but destructors do not run in a crash. It would also kill programs as soon as a caller drops the returned object, which is a change that existing tests may not tolerate. StartWhenReady builds on StartProgram, so its helpers are covered too.

The job must not change how the product behaves under test. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes created by a started program stay outside this job, as they are now. The program is created with CREATE_SUSPENDED, assigned to the job and then resumed. Without the suspension, a program that sets up a job of its own at startup could get there first, and the assignment could then be refused. The thread handle is now needed for ResumeThread, so it is closed right after that call.

If the job cannot be created or configured, TestProgramsJob returns null and the assignment is skipped. If the assignment itself is refused, the result is ignored. In both cases the program is still resumed and runs untied, because a missing safety net should not fail a test that would otherwise pass. The job handle cannot leak into the started program either: it is created without inheritable security attributes, and CreateProcessW still gets FALSE for handle inheritance.

Take a helper started with the arguments `window "Probe Running" 120000`, where the number is probably its lifetime in milliseconds. If the test program crashes one second later, the helper now stays for up to about two minutes with its window open; with the job it ends as the test program ends. For a path that does not exist, CreateProcessW fails before and after, and the caller still gets an empty handle and processId 0. A test could have an intermediate program start a long-running helper through StartProgram and exit without waiting, then check that the helper's process handle becomes signalled soon afterwards.

@@ -3,13 +3,38 @@
  * StartWhenReady builds on StartProgram: it passes a fresh named event as the last argument, then
  * waits for either that event or the process to end. WaitForExit then collects the exit code and
  * kills the process if it runs past the time-out. Each StartedProcess owns its process handle,
- * while the thread handle is closed at once.
+ * while the thread handle is closed as soon as the program runs. The started programs also belong
+ * to a job of the test executable, so they end with it even when a test never waits for them.
  */
 #include "support/process_win.h"
 
 #include <vector>
 
 namespace brindle::test {
+
+namespace {
+
+// The job that ends the started programs together with this test program; null if the system
+// refuses to make one.
+HANDLE TestProgramsJob() {
+  // Never closed here: the system closes the handle when this process ends, also after a crash, and
+  // closing the last handle is what kills the programs still in the job.
+  static const HANDLE job = [] {
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Silent breakaway keeps the processes that a started program creates out of this job, so the
+    // product handles its own children as it does outside the tests.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits))
+      created.Reset();
+    return created.Release();
+  }();
+  return job;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -35,9 +60,13 @@
   StartedProcess started;
   // On failure the returned StartedProcess has an empty handle and processId 0, which callers test
   // with !started.process.
-  if (!CreateProcessW(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
+  if (!CreateProcessW(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info))
     return started;
+  // The program joins the job before its first instruction, so it cannot enter a job of its own
+  // first. If the system refuses, the program still runs, only without being tied to this one.
+  if (const HANDLE job = TestProgramsJob()) AssignProcessToJobObject(job, info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   started.process.Reset(info.hProcess);
   started.processId = info.dwProcessId;
